The command line tests let some wrong runs pass. When a command line is refused, stray text after the closing address line, or an empty line in its place, goes unnoticed. One case with a wrong start also ends that test before the later cases run. When the arguments are accepted, a crash or hang after the picture folder appears still counts as success, and a plain file with the folder's name is taken for the folder. These tests should fail on such runs and still report on the remaining cases. The program itself should not change.

The checks on a refused command line are weaker than the comments next to them. The comment promises one more line, the web address, and nothing after it, but the assertion only counts the '\n' characters in `rest` and expects one. That count says nothing about where the line end stands or whether there is any text in front of it.

Two values of `rest` show the gap. With "address\nleftover" the count is 1, so the present check passes although text follows the line end. With "\n" the count is also 1, so a missing address passes too. What I want is a first line end that is also the last character, with at least one character before it. With `text.size() > 1 && text.find('\n') == text.size() - 1`, "address\n" has its line end at index 7 of 8 characters and is accepted. "address\nleftover" has it at index 7 of 16 characters and is rejected, and "\n" fails on its size.

I put that condition in a small helper, `isOneLine`, because the rule needs a name and a sentence of explanation. The header also declares `lines`, but it returns lines without their ends, so it probably cannot tell a finished last line from an unfinished one. I also do not compare the address text itself. The file says only that an address is printed, and I have no basis for its exact wording. Replacing `std::count` also means that this check no longer relies on an algorithm function.

The second problem in the same test is the `ASSERT_EQ` on the start of the output. It is fatal for a good reason: `substr` throws when its position lies beyond the end of the string. But a fatal assertion returns from the whole test function, so a wrong start in one case hides every later case, and it also skips the folder check of the case that failed. A guard gives the same protection at a lower price. I store whether the output starts with the echo and usage text, expect that to be true, and take the rest only when it is. `rfind` with position 0 returns `npos` for an output that is too short, so the guard covers the situation the old comment worries about.

The folder check does not depend on the text at all, so it belongs before the text checks, right after the status. I compare the list with an empty vector instead of asking `empty()`, because a failure then prints the names that were left behind.

The test for accepted arguments has a larger hole. It checks the start of the output and the folder list, and never looks at `run.status`. Suppose the program prints the echo and the animation line, creates its folder and then crashes. The start is right and the folder is there, so the test passes. The same holds for a hang, if `runProgram` returns the partial output at its limit of 20 seconds, as it probably does.

The run should instead get as far as the display and fail there. The neighbouring test already fixes that outcome for the arguments 13, 0 and 0: status 2 and the message that DISPLAY is not set. `runInTempDir` passes an empty display for each run, so accepted arguments should lead to the same end, and I expect status 2 and the message here as well. I search for the message anywhere in the output and do not compare the whole text, because only the neighbouring test claims that nothing else is printed. Both tests then need the same sentence, so it becomes one constant and cannot drift apart.

The folder list itself also accepts too much. `runInTempDir` records the file name of each directory entry without asking what kind of entry it is. A regular file called picsequence_3 yields the same string as the folder, so the comparison holds although no picture could be stored in it. I append " (not a folder)" to the name of any entry that is not a directory. Dropping such entries would be wrong, since a refused command line that leaves a stray file must still fail. With the mark, the file shows up in both tests and the failure says what is wrong.

One smaller point belongs to the same concern. `ProgramRun` leaves `status` uninitialised until `runProgram` stores a value. It probably always does, but if it ever returned early, the status checks would read an indeterminate number. Starting at -1 makes that a certain failure, because the tests expect only 1 or 2. It also agrees with `ChildProgram`, where -1 means that the program did not exit normally.

The existing expectations should keep holding for a program that behaves as the comments describe, because the arguments and expected texts stay as they are. The point to watch when running the tests is the new status and message check for accepted arguments, since it extends what was pinned for a single command line. The order of the directory listing needs no attention here, as the comment above the loop already says when sorting would matter.

@@ -34,11 +34,21 @@
     "F1: change between window mode and fullscreen\n"
     "\n";
 
+// Printed by a run that gets as far as opening the window, as the tests here give it no display.
+const std::string noDisplayLine = "Could not open an X display: DISPLAY is not set.\n";
+
 // What one run printed, and the exit status that runProgram stores through its reference argument.
+// Until it does, the status is -1, which no test here expects.
 struct ProgramRun {
     std::string out;
-    int status;
+    int status = -1;
 };
+
+// Whether `text` is a single line: at least one character, a line end, and nothing after it.
+// Counting the line ends is not enough, as text behind the last one would go unnoticed.
+bool isOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
 
 // Runs the program in a fresh folder with no display; `folders` receives what it left there.
 ProgramRun runInTempDir(const std::vector<std::string>& arguments,
@@ -53,7 +63,13 @@
         // level alone, and directory_iterator promises no order, so expected lists with more than
         // one name would need sorting first.
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            folders->push_back(entry.path().filename().string());
+            // Anything but a folder is marked, so that a plain file called picsequence_3 does not
+            // pass for the picture folder of that name.
+            std::string name = entry.path().filename().string();
+            if (!entry.is_directory()) {
+                name += " (not a folder)";
+            }
+            folders->push_back(name);
         }
     }
     removeTree(dir);
@@ -81,14 +97,19 @@
         std::vector<std::string> folders;
         ProgramRun run = runInTempDir(c.arguments, &folders);
         EXPECT_EQ(run.status, 1);
-        // Fatal on purpose: substr below throws when the output is shorter than the echo and usage
-        // text together.
-        ASSERT_EQ(run.out.compare(0, c.echo.size() + usageText.size(), c.echo + usageText), 0) << run.out;
-        // One more line, the web address, and nothing after it.
-        std::string rest = run.out.substr(c.echo.size() + usageText.size());
-        EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << rest;
         // A refused command line leaves nothing behind in its folder.
-        EXPECT_TRUE(folders.empty());
+        EXPECT_EQ(folders, std::vector<std::string>());
+        // Not fatal, so that one bad case does not keep the later ones from running. The rest is
+        // looked at only after the expected start, as substr throws when the output is shorter
+        // than that.
+        const std::string start = c.echo + usageText;
+        const bool startsAsExpected = run.out.rfind(start, 0) == 0;
+        EXPECT_TRUE(startsAsExpected) << run.out;
+        if (startsAsExpected) {
+            // One more line, the web address, and nothing after it.
+            const std::string rest = run.out.substr(start.size());
+            EXPECT_TRUE(isOneLine(rest)) << rest;
+        }
     }
 }
 
@@ -118,9 +139,13 @@
             // built from the arguments and not from the parsed numbers.
             echo += "argv[" + std::to_string(i + 1) + "] = " + c.arguments[i] + "\n";
         }
-        // rfind with position 0 asks whether the output starts with this text. Whatever the
-        // program prints later, such as the display error, is left to the next test.
+        // rfind with position 0 asks whether the output starts with this text.
         EXPECT_EQ(run.out.rfind(echo + c.animationLine, 0), 0u) << run.out;
+        // The run has to get as far as the display and fail there: a crash or a hang after the
+        // folder was made would leave the same start and the same folder. Whether anything else
+        // is printed is left to the next test.
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.out.find(noDisplayLine), std::string::npos) << run.out;
         EXPECT_EQ(folders, c.folders);
     }
 }
@@ -130,8 +155,7 @@
 TEST(CommandLine, NoDisplayIsOneLineAndAFailureStatus) {
     ProgramRun run = runInTempDir({"13", "0", "0"});
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "argv[1] = 13\nargv[2] = 0\nargv[3] = 0\nanimation set to 13\n"
-                       "Could not open an X display: DISPLAY is not set.\n");
+    EXPECT_EQ(run.out, "argv[1] = 13\nargv[2] = 0\nargv[3] = 0\nanimation set to 13\n" + noDisplayLine);
 }
 
 } // namespace
